The tests for time ranges do not cover a range whose two ends are of different kinds, one a plain wall clock and the other a time with an offset. They also do not check when a range counts as reversed. Please cover both, so that a mistake which judges one end by the other end's kind, or rejects a usable range as reversed, is caught.

A bound is one of two kinds. A text without an offset is compared with a line's wall clock as written, and a text with an offset is compared with the line's instant. The nearest range test gives both ends of a run the same text: `"2026-12-14T00:00"` on both sides yields 12 bytes. With such input, code that takes the kind from one bound and applies it to both would still pass. `Zeitraum` decides the kind for each bound separately, and its `Verkehrt` reports a reversed range only if both bounds are of one kind. Both rules deserve checks of their own.

For filtering I prefer full runs through `Lauf` to direct calls of `Enthaelt`, because a run also covers the parsing of the range texts and the selection of lines. The sizes 1, 2, 4 and 8 give every combination of lines its own sum, so a wrong total shows which lines were taken. All four sizes are far below the limit of 1000 that `Lauf` uses, so `BytesGesamt` is the figure to compare.

The first run goes from `2026-12-14T00:00+02:00`, which is 22:00:00 UTC on the 13th, to the wall clock day `2026-12-14`. The line at 23:00:00 +0100 on the 13th lies exactly on the lower bound, and the one at 23:59:59 -0500 on the 14th lies exactly on the upper one, so the sum is 2 + 4 = 6. If the upper bound were treated as an instant in UTC, the -0500 line would drop out and the line at 00:00:00 +0200 on the 15th would come in, which gives 10. The second run swaps the kinds: it starts at the wall clock day and ends at the instant 23:59:59-05:00. The two lines dated the 13th are now out, while the line on the 15th is in because its instant is 22:00:00 UTC on the 14th. That gives 4 + 8 = 12.

`Verkehrt` does not need a log, so a small table of ranges built with `Wand` and `Augenblick` is enough. Bounds at 09:00 and then 08:00 are reversed if both are wall clocks or both are instants. With one of each kind the answer has to be false, even though the lower number of seconds is on the upper side, since the two have no order without a zone. Two equal bounds are not reversed either, because both ends are included and the range still holds one second. A range open on one side has nothing to compare.

I leave a run over a reversed range out. Whether such a range is refused is probably decided by whoever reads the user's arguments, and these tests should pin down only the answer that `Verkehrt` gives. The checks depend on neither the machine's zone nor the current date, so they need no `MitZone` fixture. The program itself needs no change for them.

@@ -367,6 +367,28 @@
 INSTANTIATE_TEST_SUITE_P(Zeit, AngabeTest, testing::ValuesIn(AngabeFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A range is reversed only where both bounds are of one kind and the lower one lies later. A wall
+// clock and an instant have no order without a zone, so a mixed pair is never reversed, whatever
+// its numbers say. Equal bounds still hold one second, as both ends are included.
+TEST(Zeitraum, VerkehrtNurBeiGrenzenEinerArt) {
+    const Zeitgrenze wand8 = Wand(Tag14 + 8h), wand9 = Wand(Tag14 + 9h);
+    const Zeitgrenze utc8 = Augenblick(Tag14Utc + 8h), utc9 = Augenblick(Tag14Utc + 9h);
+    const struct Fall {
+        const char* name;
+        Zeitraum raum;
+        bool verkehrt;
+    } faelle[] = {
+        {"WandRichtig", {wand8, wand9}, false},        {"WandVerkehrt", {wand9, wand8}, true},
+        {"WandGleich", {wand8, wand8}, false},         {"AugenblickVerkehrt", {utc9, utc8}, true},
+        {"WandVorAugenblick", {wand9, utc8}, false},   {"AugenblickVorWand", {utc9, wand8}, false},
+        {"NurVon", {wand9, std::nullopt}, false},      {"NurBis", {std::nullopt, wand8}, false},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(fall.raum.Verkehrt(), fall.verkehrt);
+    }
+}
+
 using HeuteGestern = MitZone;
 
 // Today is the machine's date: at 23:30 UTC it is tomorrow in Berlin already.
@@ -445,6 +467,17 @@
     EXPECT_EQ(Lauf(log, "2026-12-14T00:00+02:00", "2026-12-14T00:00+02:00").BytesGesamt, 6);
     // without one, the wall clock as written
     EXPECT_EQ(Lauf(log, "2026-12-14T00:00", "2026-12-14T00:00").BytesGesamt, 12);
+}
+
+// Each bound is compared in its own kind, also where the two differ.
+TEST_F(Bereich, GrenzenVerschiedenerArt) {
+    const std::string log = Zeile("13/Dec/2026:22:59:59 +0100", 1) + Zeile("13/Dec/2026:23:00:00 +0100", 2) +
+                            Zeile("14/Dec/2026:23:59:59 -0500", 4) + Zeile("15/Dec/2026:00:00:00 +0200", 8);
+    // From the instant 22:00:00 UTC on the 13th to the end of the 14th as written: 2 + 4. The last
+    // line is the earlier instant of the last two, but its wall clock is past the day.
+    EXPECT_EQ(Lauf(log, "2026-12-14T00:00+02:00", "2026-12-14").BytesGesamt, 6);
+    // From the start of the 14th as written to the instant of the third line: 4 + 8.
+    EXPECT_EQ(Lauf(log, "2026-12-14", "2026-12-14T23:59:59-05:00").BytesGesamt, 12);
 }
 
 TEST_F(Bereich, ZeilenOhneZeitWerdenGezaehltUndGenannt) {
